When a toggle or slider is disabled, only its target graphic takes the disabled tint. A toggle's check mark and a slider's fill and handle keep full strength unless one of them is the target graphic, so a blocked control looks half usable. These parts should take the control's disabled colour while it is disabled and lose it once it is usable again, even when no target graphic is set. Highlighted and pressed tints should stay on the target graphic. Sliders made non-interactable just to display a value will fade too, unless their disabled colour is white.

ApplyTransition tints exactly one object. It fetches targetGraphic, returns at once if there is none, and otherwise switches on currentState() to pick a colour for that graphic. For a Button that is usually enough, because the background carries the look. Toggle and Slider have more parts: Toggle has the check mark in graphic, and Slider has fillRect and handleRect. None of these receives a tint from ApplyTransition unless it happens to be the target graphic as well.

With the default ColorBlock the result is easy to work out. Take a toggle with interactable set to false, a white box as its target and a separate white check mark. The box gets disabledColor, which is 0.78 in each channel with alpha 0.5. The check mark keeps its white tint, so its drawColor() is still opaque white on top of a half-transparent box. After the change the mark's tint is also (0.78, 0.78, 0.78, 0.5), and the two parts fade together.

A slider shows the same mismatch. Suppose the handle is the target and the fill is pure blue, (0, 0, 1, 1). When the slider is disabled today, the handle fades and the fill still draws as opaque blue. With the fill tinted too, drawColor() multiplies channel by channel and gives (0, 0, 0.78, 0.5). Once the slider is interactable again, the fill's tint returns to white and it draws as plain blue.

The most obvious place for this would be the LateUpdate functions of Toggle and Slider, since both already reconcile visuals every frame. That misses one way of being disabled, though: a component that is switched off no longer gets LateUpdate, so its parts would never take the tint. ApplyTransition is the better place, because Selectable's LateUpdate calls it every frame and OnDisable calls it too. ApplyTransition is not virtual, and the header is to stay as it is, so I use file-local helpers that check with dynamic_cast whether the control is a Toggle or a Slider. Any other Selectable fails both casts and keeps its present behaviour.

Only the disabled colour spreads. Sending the highlighted and pressed colours to the fill or the check mark as well would change how every usable control reacts to a pointer, which is a different design decision. The disabled tint says something about the whole control, whereas a press is feedback that the target graphic already gives. The switch therefore keeps its cases, and the parts need only one boolean.

Restoring the parts needs some care. Setting them to white on every frame would wipe out a tint that other code puts on a fill or a check mark while the control is usable. FadePart therefore resets a part only when its tint equals the control's disabledColor exactly. The comparison is safe because the tint is a stored copy of that same colour. There are two limits. If disabledColor is replaced in the same frame as the control is re-enabled, the old tint is not recognised. If something else gives a part that very colour while the control is usable, it is reset to white. Both cases are unusual, and I prefer them to overwriting foreign tints every frame.

The early return for a missing target has to move below the new call. A slider with no target graphic can still have a fill, and its fill should show that it is blocked. A part that is itself the target is skipped by the helper, because the switch gives it the full set of tints. Without that check, the helper could reset the target to white just before the switch sets it again, which would be harmless but confusing.

The slider's parts are RectTransforms and not graphics, so I look up the Graphic on the object that owns each one. A handle rectangle that is only a container without a graphic stays untouched, and pictures on its children are not searched for. The toggle's graphic can be tinted even while it is switched off by an off value, so a mark that is shown later on a blocked toggle already has the right colour.

One effect needs to be known in advance. A slider that is made non-interactable only to display a value will now show a faded fill. Its disabledColor can be set to white, which keeps the parts at full strength, though this also removes the fade from the target graphic. I accept that, because a disabled control that looks disabled is the purpose of that colour.

Tests should pin down the tints of the check mark, the fill and the handle after interactable goes to false and ApplyTransition runs, and again after it goes back to true. They should also cover a switched-off component, a slider without a target graphic, a part that doubles as the target, and a usable control whose fill has a tint of its own that must survive. A last check should press a usable toggle and confirm that its separate check mark keeps a white tint.

@@ -3,7 +3,9 @@
  * only whether it is pressed or hovered and derives the visible state on demand, so its handlers
  * change a flag and then reapply the tint. Button, Toggle and Slider check IsInteractable before
  * acting on a pointer. The notifying setters of Toggle and Slider update value and visuals before
- * calling listeners, and LateUpdate brings the visuals back in line every frame.
+ * calling listeners, and LateUpdate brings the visuals back in line every frame. The disabled tint
+ * also reaches a toggle's check mark and a slider's fill and handle; the other tints stay on the
+ * target graphic.
  */
 #include "platform/engine/ui/selectable.h"
 
@@ -14,6 +16,37 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// The graphic on the object that owns `rect`, or nullptr.
+Graphic* GraphicOn(RectTransform* rect) {
+    GameObject* owner = rect ? rect->gameObject() : nullptr;
+    return owner ? owner->GetComponent<Graphic>() : nullptr;
+}
+
+void FadePart(Selectable& control, Graphic* part, bool disabled) {
+    // The target graphic gets the full set of tints from ApplyTransition itself.
+    if (!part || part == control.targetGraphic.get()) return;
+    const Color faded = control.colors.disabledColor;
+    if (disabled) {
+        part->SetTint(faded);
+    } else if (part->tint() == faded) {
+        // Only the fade is taken back: a tint that other code gave the part stays.
+        part->SetTint(Color::white());
+    }
+}
+
+// Gives the parts of a control besides its target graphic the disabled colour, or takes it back.
+// Controls without such parts are left alone.
+void FadeParts(Selectable& control, bool disabled) {
+    if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
+        FadePart(control, toggle->graphic.get(), disabled);
+    } else if (auto* slider = dynamic_cast<Slider*>(&control)) {
+        FadePart(control, GraphicOn(slider->fillRect.get()), disabled);
+        FadePart(control, GraphicOn(slider->handleRect.get()), disabled);
+    }
+}
+}  // namespace
 
 // ---- Selectable ----
 
@@ -41,9 +74,12 @@
 }
 
 void Selectable::ApplyTransition() {
+    const State state = currentState();
+    // Comes before the test below, so the parts fade even without a target graphic.
+    FadeParts(*this, state == State::Disabled);
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    switch (currentState()) {
+    switch (state) {
         case State::Normal:
             g->SetTint(colors.normalColor);
             break;
@@ -54,6 +90,7 @@
             g->SetTint(colors.pressedColor);
             break;
         case State::Disabled:
+            // The same colour that FadeParts gives the other parts, so the control fades as one.
             g->SetTint(colors.disabledColor);
             break;
     }
@@ -123,6 +160,8 @@
 }
 
 void Toggle::LateUpdate() {
+    // Also refreshes the fade of the check mark, so one assigned while the toggle is blocked
+    // matches it.
     Selectable::LateUpdate();
     // isOn_ decides: a graphic switched elsewhere, or assigned after the value was set, is
     // corrected here.
@@ -172,6 +211,7 @@
 }
 
 void Slider::LateUpdate() {
+    // Also refreshes the fade of the fill and the handle, whichever rectangles are assigned now.
     Selectable::LateUpdate();
     // Keeps a value set before the limits changed inside them.
     if (Clean(value_) != value_) SetValue(value_);
